The range tests say nothing about ranges that are taken out of the container's walks. Such a range still belongs to the memo's container, but no edit moves it unless the memo that owns it does so, and a slip there leaves it marking the wrong text.

Please cover what an edit does to such a range, how a memo that moves its own ranges keeps them in step with the walked ones, and how the container counts, lists and frees them. The existing table of replacements should also hold for real memo edits, with both kinds of range.

The opening comment of the tests lists what they exercise, and for the container it names only one thing: how a TMCRanges container frees its members. The container has a second way of holding a range, though. TakeOutOfWalks moves an item to another list, where the container still owns and counts it but no walk visits it. I want that state covered here, because its effects appear in the bounds of ranges, which are the subject of these tests.

The consequence for an edit is easy to get wrong. The memo tells the walked ranges about a replacement itself. For the others it calls the virtual AdjustOwnedRanges, which does nothing in TMemoComponent. A derived memo that takes a range out of the walks must therefore move it there. If it forgets, nothing fails at once: the range keeps its offsets and silently marks other characters.

A concrete case shows this. The memo holds "0123456789" and two ranges stand at 8..9, over "78". Inserting "ab" at 5 gives "0123ab456789". The walked range goes to 10..11 and still reads "78". The range out of the walks stays at 8..9 and now reads "56". The checks just above the place for this test cover a registered empty range that moves to 8..7. I put the new case beside them, because it is the opposite outcome for the same insertion.

That case needs only the existing fixture, whose memo has no owner logic. Besides the bounds, I check that Count is the same after TakeOutOfWalks while ItemList is one shorter, and that the range still answers with the memo. I compare against counts taken beforehand instead of fixed numbers, since the memo registers ranges of its own, such as the viewport and the selection.

The other half is a memo that does the job properly. TestMemo offers no hook for AdjustOwnedRanges, and the shared header is not mine to touch here, so I derive a small TOwningMemo from it. Its Own method registers a range, sets the bounds, takes the range out of the walks and remembers it. The override passes the replacement's a, b and d to AdjustForReplace on each remembered range except the one being replaced. That is the smallest owner that fulfils the contract.

I considered making ranges directly out of the walks through the constructor that takes a tag. That constructor suits owners that create very many ranges. TakeOutOfWalks reaches the same state from an ordinary registered range, and it lets the tests compare the container before and after the move. I also leave out the keeper, the object to which a container can hand the listing of such items. It is a concern of the generic container and would need a whole fake list here.

For expected results I do not want a second set of numbers. The adjustCases table already states the rule row by row: start, end, the replaced span a..b, the length change d, the new bounds, and whether the range is overwritten. The only thing a real edit needs in addition is the text to insert, and its length follows from the row as b - a + 1 + d. A small member function of AdjustCase can build that text from the row, so no row has to change.

The filler character matters slightly. The memo's text consists of digits, so a run of 'x' shares nothing with what it replaces, and even a replacement of the same length is a real change. There are no line breaks in the memo or in the filler, so an edit should not be widened to cover a CR LF pair, and the span that reaches the ranges is the row's own a..b. The rows must also fit into ten characters, because the writers clamp to the text; I say so in a comment for whoever adds the next row.

Take the row "grow: inside", with the range 6..6 and the span 5..7 growing by 2. The filler is 7 - 5 + 1 + 2 = 5 characters, so the text becomes 12 characters long. Both the walked range and the owned one must end as the empty 5..4, and each must report exactly one overwrite. For "grow: around", the range 2..8 must end as 2..10 in both forms, with no overwrite.

Each row gets a fresh memo, so no earlier edit, undo record or leftover range can influence the next one. The overwrite counters are declared before the memo and therefore outlive it, and with it the handlers that refer to them. I also compare TextLength with 10 + d, which shows that the filler really had the length the row asks for.

Order is part of the contract too: owned ranges are moved before the walked ones. TOwningMemo calls an optional function at the start of its override, and the table test uses it to check that the walked range still has its old bounds at that moment. In the row "insert: starts at the point" that means 5..6, although the range finishes at 7..8. I do not count the calls, because replacing nothing by nothing may reasonably skip the hook. Where bounds do change, the owned range can only end in the right place if the hook ran.

One exception in the contract deserves its own test. The range whose text is being replaced is passed to the hook and must not be moved there, since the memo sets its bounds to the new text. With owned ranges 5..7 and 6..6, SetText("ab") on the first must give "0123ab789", leave that range at 5..6 and collapse the other to 5..4. An owner that adjusted the replaced range as well would treat it as swallowed by its own replacement.

The container's order is the last piece. The check above the insertion point expects destruction to run from the last range to the first. Ranges out of the walks are listed after all walked ones and are freed before them. With a to e registered and a, c and e taken out, the listing must be b, d, a, c, e. After c is deleted by hand, destruction must log e, a, d, b. I take them out in the order they registered, so the expected destruction order is the same whether "last" refers to registration or to leaving the walks.

That test also calls TakeOutOfWalks a second time for a, and once for a range that belongs to no container. Both calls are documented to do nothing, and the counts afterwards must still be five in total and three out of the walks. Finally, the opening comment has to mention the new subject, or it would no longer describe what the tests exercise. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ranges that mark spans of a memo's text: how AdjustForReplace moves stored bounds
  * when text is replaced, how the writers clamp bounds to the text, how points and text are read
- * and written, how a TMCRanges container frees its members, and the
+ * and written, how a TMCRanges container frees its members, how the ranges taken out of its walks
+ * are listed, freed and moved by a memo that owns them, and the
  * BeginUpdate/EndUpdate/CancelUpdate protocol. TLoggedRange appends each protocol hook to a Log
  * vector that the test owns, so the expected hook order can be compared as one list. TPlainRange
  * stores bounds unclamped so that the base class's own rule runs, and TWatchedRange logs, as it is
@@ -106,6 +107,12 @@
     int a, b, d;      // the replacement
     int newStart, newEnd;
     bool overwritten;
+
+    // A text that makes the row a real edit. Every row must fit a memo of 10 characters.
+    std::string Replacement() const
+    {
+        return std::string(static_cast<std::size_t>(b - a + 1 + d), 'x');
+    }
 };
 
 // Worked rows: "grow: around" 2..8 lies past b = 7, so its end moves by d = 2 to 10. "grow: ends
@@ -201,6 +208,41 @@
     EXPECT_EQ(log.back(), "Overwritten");
 }
 
+// A memo of "0123456789" that moves some ranges itself. They are out of the container's walks, so
+// an edit reaches them only through AdjustOwnedRanges.
+class TOwningMemo : public TestMemo {
+public:
+    TOwningMemo() { SetText("0123456789"); }
+
+    // The container still owns the range and frees it with the memo.
+    TMCRange* Own(int start, int end)
+    {
+        auto* range = new TMCRange(Ranges());
+        SetBounds(*range, start, end);
+        Ranges()->TakeOutOfWalks(range);
+        m_owned.push_back(range);
+        return range;
+    }
+
+    // Called before the owned ranges are moved.
+    std::function<void()> onAdjustOwned;
+
+protected:
+    void AdjustOwnedRanges(int a, int b, int d, TCustomRange* replaced) override
+    {
+        if (onAdjustOwned)
+            onAdjustOwned();
+        for (TMCRange* range : m_owned) {
+            // The memo itself sets the bounds of the range being replaced.
+            if (range != replaced)
+                range->AdjustForReplace(a, b, d);
+        }
+    }
+
+private:
+    std::vector<TMCRange*> m_owned;
+};
+
 class MemoRanges : public ::testing::Test {
 protected:
     void SetUp() override { memo.SetText("0123456789"); }
@@ -424,6 +466,53 @@
     EXPECT_EQ(std::make_pair(emptyAfter->RStart(), emptyAfter->REnd()), std::make_pair(8, 7));
 }
 
+TEST_F(MemoRanges, EditsPassOverARangeOutOfTheWalks)
+{
+    TMCRange* walked = Registered(8, 9);
+    TMCRange* taken = Registered(8, 9);
+    const int count = memo.Ranges()->Count();
+    const int listed = memo.Ranges()->ItemList().Count();
+    memo.Ranges()->TakeOutOfWalks(taken);
+    EXPECT_EQ(memo.Ranges()->Count(), count);
+    EXPECT_EQ(memo.Ranges()->ItemList().Count(), listed - 1);
+    EXPECT_EQ(taken->Memo(), &memo);
+
+    // This memo moves no range of its own, so the taken one keeps its offsets, not its text.
+    memo.Replace(5, 4, "ab");
+    EXPECT_EQ(std::make_pair(walked->RStart(), walked->REnd()), std::make_pair(10, 11));
+    EXPECT_EQ(walked->GetText(), "78");
+    EXPECT_EQ(std::make_pair(taken->RStart(), taken->REnd()), std::make_pair(8, 9));
+    EXPECT_EQ(taken->GetText(), "56");
+}
+
+// Runs the table as real edits, with one range in the walks and one that the memo moves itself.
+TEST(OwnedRanges, EditsMoveThemLikeTheWalkedOnes)
+{
+    for (const AdjustCase& c : adjustCases) {
+        int walkedOverwritten = 0;
+        int ownedOverwritten = 0;
+        TOwningMemo memo;
+        auto* walked = new TMCRange(memo.Ranges());
+        SetBounds(*walked, c.start, c.end);
+        TMCRange* owned = memo.Own(c.start, c.end);
+        walked->OnOverwrite = [&walkedOverwritten](TObject*) { ++walkedOverwritten; };
+        owned->OnOverwrite = [&ownedOverwritten](TObject*) { ++ownedOverwritten; };
+        // The owned ranges come first: the walk has not moved its range yet.
+        memo.onAdjustOwned = [&] {
+            EXPECT_EQ(walked->RStart(), c.start) << c.what;
+            EXPECT_EQ(walked->REnd(), c.end) << c.what;
+        };
+        memo.Replace(c.a, c.b, c.Replacement());
+        EXPECT_EQ(memo.TextLength(), 10 + c.d) << c.what;
+        for (const TMCRange* range : {walked, owned}) {
+            EXPECT_EQ(range->RStart(), c.newStart) << c.what;
+            EXPECT_EQ(range->REnd(), c.newEnd) << c.what;
+        }
+        EXPECT_EQ(walkedOverwritten, c.overwritten ? 1 : 0) << c.what;
+        EXPECT_EQ(ownedOverwritten, c.overwritten ? 1 : 0) << c.what;
+    }
+}
+
 TEST_F(MemoRanges, RangesFreeingThemselvesDuringAReplacement)
 {
     // Ranges inside the replaced span free themselves, as the syntax ranges do; one of
@@ -464,6 +553,18 @@
         EXPECT_NE(memo.Ranges()->GetItem(i), nullptr);
 }
 
+TEST(OwnedRanges, TheReplacedOneCoversTheNewText)
+{
+    TOwningMemo memo;
+    TMCRange* replaced = memo.Own(5, 7);
+    TMCRange* inside = memo.Own(6, 6);
+    replaced->SetText("ab");
+    EXPECT_EQ(memo.Text(), "0123ab789");
+    EXPECT_EQ(std::make_pair(replaced->RStart(), replaced->REnd()), std::make_pair(5, 6));
+    // The other owned range lay inside the replaced span and collapses to its start.
+    EXPECT_EQ(std::make_pair(inside->RStart(), inside->REnd()), std::make_pair(5, 4));
+}
+
 // Tells whether its container was a whole TMCRanges, going away, when it was freed.
 class TWatchedRange : public TMCRange {
 public:
@@ -509,6 +610,36 @@
     EXPECT_EQ(log, (Log{"b live", "d destroying", "a destroying", "c destroying"}));
 }
 
+TEST(MCRanges, RangesOutOfTheWalksAreListedLastAndFreedFirst)
+{
+    Log log;
+    {
+        TMCRanges ranges(nullptr);
+        auto* a = new TWatchedRange(&ranges, log, "a");
+        auto* b = new TWatchedRange(&ranges, log, "b");
+        auto* c = new TWatchedRange(&ranges, log, "c");
+        auto* d = new TWatchedRange(&ranges, log, "d");
+        auto* e = new TWatchedRange(&ranges, log, "e");
+        for (TWatchedRange* range : {a, c, e})
+            ranges.TakeOutOfWalks(range);
+        // Neither a range already taken out nor one of no container is in ItemList: no effect.
+        ranges.TakeOutOfWalks(a);
+        TMCRange loose;
+        ranges.TakeOutOfWalks(&loose);
+        EXPECT_EQ(ranges.OutOfWalksCount(), 3);
+        ASSERT_EQ(ranges.Count(), 5);
+        const std::vector<TCustomRange*> order = {b, d, a, c, e};
+        for (int i = 0; i < ranges.Count(); ++i)
+            EXPECT_EQ(ranges.GetItem(i), order[i]) << i;
+
+        // Freed by hand, it leaves the container as a walked range does.
+        delete c;
+        EXPECT_EQ(ranges.Count(), 4);
+        EXPECT_EQ(ranges.GetItem(3), e);
+    }
+    EXPECT_EQ(log, (Log{"c live", "e destroying", "a destroying", "d destroying", "b destroying"}));
+}
+
 TEST(MCRanges, MemoFreesItsRegisteredRanges)
 {
     Log log;
